The signed-fixture tests for the verification run are harder to read than they should be. A bare true or false at the end of each call decides whether the verify form or the show form runs, so a reader must look up which is which. The signed message over the standard content is built afresh in each test, and the event list of a run that shows its page is spelled out in full three times. Make each test say which form it runs and state only what is particular to it. Every existing check must stay as strict as it is.

The fixture's `Run` takes a file name, the file text and `bool verifyForm`. At the end it picks between `VerifyDocument` and `ShowDocument` with a conditional expression used as a statement. At the call sites this reads as `Run("nested.kcx", outer, false)` next to `Run("nested.kcx", outer, true)`. The difference between those two calls is the whole subject of that test, yet it rests on a literal with no name.

A swapped literal would compile without complaint, and the failure it causes would point at the contents or the events and not at the wrong form. The two forms behave differently: success is announced in the status bar by one and in a box by the other, and only the show form unwraps a nested message. The form therefore belongs in the name of the call.

I give the fixture two functions, `Show` and `Verify`, each taking only the name and the text. Both delegate to `Run`, which now takes a pointer to the member function to call. `ShowDocument` and `VerifyDocument` both return `void` and take a `const std::filesystem::path&`, and neither is overloaded, so one alias, `Form`, covers both and `(run.*form)(path)` replaces the conditional.

I considered passing `UnwrapMode` instead, since the program already has that enum. It would name the form at the call site, but `Run` would still need a branch to turn the value into one of the two calls. The member pointer removes the branch, and the tests never see it because they only use the two named functions.

The second repetition is the signed material. One test keeps `Signed(content)` in a local, two pass it inline, and the nested test calls it `inner`. Two places also call `SignedDataDer(content, SignedByKim())` for the DER bytes. All of these describe the same message, so I make it part of the fixture next to `content`, as `signedDer` and `signedText`. `signedText` is the one-line Base64 of `signedDer`, which is exactly how `SignedText` is documented, so the container functions get the same kind of input as before.

The order of these members matters, because C++ initialises members in declaration order. `signedDer` reads `content` and `signedText` reads `signedDer`, so both have to come after `content`, in that order. The free function `Signed` stays, because the nested test still needs to sign something other than `content`: its outer message is `Signed(signedText)`.

There is one small difference in the container test. The broken-lines case used to carry a message signed separately from the one in the other four cases, and now all five carry the same one. That suits the test better, since it is about the container and not about the signature. `Base64Text(signedDer, 64)` still breaks the text into 64-character lines, so that form is still exercised.

The third repetition is the list of expected events. Three tests write `kStarted` first and `Navigated()` last, with only the middle differing. I put that frame into `EventsWithPage`, which takes the middle lines. `Navigated` would then have a single caller, so I fold its string into the new function. The constructor's comment refers to `Navigated` by name, so it has to name `EventsWithPage` instead.

For the container cases, the present expectation is `Lines{kStarted, kSucceededStatus, Navigated()}`. `EventsWithPage({kSucceededStatus})` starts with `kStarted`, appends the one line it was given and then the navigate line, so it yields the same three strings in the same order. For the attachments test, `EventsWithPage({kRejected, kSucceededBox})` yields four strings: the start, the rejection, the success box and the page. The comparison is still on the whole vector, so a second rejection box would still make it fail.

The contract test passes a string literal together with `kSucceededBox` inside the braces. List initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so this makes two elements and cannot be taken for an iterator pair. The commas sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments and the extra parentheses around the old `Lines{...}` are no longer needed.

I do not stretch `EventsWithPage` to the changed-message test. That run ends with `kFailed` and no page, and its middle line is checked only by its beginning, so its indexed checks stay as they are. There only the setup gets shorter: `FlipContentByte(signedDer, content, 3)` takes the DER by value and returns the altered string, so the fixture's own copy stays intact. I also leave the `EXPECT_EQ` calls in the tests and do not gather them into a checking helper, because a failure should point at the line of the test that made the claim.

No new cases are needed, because the existing ones already pin down what could go wrong here. If `Show` and `Verify` were swapped, the container test would see `kSucceededBox` where it expects `kSucceededStatus`. The nested test would fail too: it expects `Lines{content}` from `Show` and `Lines{signedText}` from `Verify`. `ui.Clear()` still runs just before the form is called, so `ui.Lines()` holds the events of the latest run alone, which the loop over the containers depends on.

@@ -50,15 +50,25 @@
 
 class VerificationRunSignedTest : public ::testing::Test {
 protected:
-    // The temp folder serves as log folder, where Navigated expects the page, and as the parent of
-    // the trust folder the module is created with.
+    // The temp folder serves as log folder, where EventsWithPage expects the page, and as the
+    // parent of the trust folder the module is created with.
     VerificationRunSignedTest() {
         frame.m_strLogFolder = folder.Path().native() + "/";
         TestAuthority::Trusted().WriteTrustFolder(folder.Path() / "trust");
     }
 
-    // Runs one form and returns the contents the renderers were given.
-    Lines Run(const std::string& name, const std::string& fileText, bool verifyForm) {
+    // Show and Verify run the form of that name on a file with the given name and text, and
+    // return the contents the renderers were given.
+    Lines Show(const std::string& name, const std::string& fileText) {
+        return Run(name, fileText, &VerificationRun::ShowDocument);
+    }
+    Lines Verify(const std::string& name, const std::string& fileText) {
+        return Run(name, fileText, &VerificationRun::VerifyDocument);
+    }
+
+    // What Show and Verify share; `form` is the run's function to call.
+    using Form = void (VerificationRun::*)(const std::filesystem::path&);
+    Lines Run(const std::string& name, const std::string& fileText, Form form) {
         Lines contents;
         // All five renderer slots get the same recorder, so the test sees the content whichever
         // renderer the file's extension selects.
@@ -73,11 +83,17 @@
         // The user interface is cleared just before the run, so ui.Lines() holds only this run's
         // events.
         ui.Clear();
-        verifyForm ? run.VerifyDocument(path) : run.ShowDocument(path);
+        (run.*form)(path);
         return contents;
     }
-    std::string Navigated() const {
-        return "navigate|" + folder.Path().string() + "/zova_document.html";
+
+    // The events of a run that ends with its page in the view: the start, then the lines in
+    // `told`, then the page.
+    Lines EventsWithPage(const Lines& told) const {
+        Lines events = {kStarted};
+        events.insert(events.end(), told.begin(), told.end());
+        events.push_back("navigate|" + folder.Path().string() + "/zova_document.html");
+        return events;
     }
 
     TempFolder folder;
@@ -87,13 +103,16 @@
     RecordingUserInterface ui;
     // The _cp949 literals give the content in CP949 bytes, the encoding the signed fixtures carry.
     const std::string content = "<TaxInvoice>"_cp949 + "가나상사"_cp949 + "</TaxInvoice>";
+    // The message over `content`, as DER and as the one-line Base64 text the containers carry.
+    // Each is made from the member before it, so their order matters.
+    const std::string signedDer = SignedDataDer(content, SignedByKim());
+    const std::string signedText = testing::Base64Text(signedDer);
 };
 
 TEST_F(VerificationRunSignedTest, EveryContainerFormGivesTheSignedContent) {
-    const std::string signedText = Signed(content);
     // The DER message in Base64, broken into 64-character lines, the form a bare message file
     // carries.
-    const std::string brokenLines = testing::Base64Text(SignedDataDer(content, SignedByKim()), 64);
+    const std::string brokenLines = testing::Base64Text(signedDer, 64);
     struct Case {
         std::string name;
         std::string fileText;
@@ -109,8 +128,8 @@
     // a status line of the show form, and mark the document shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.name, c.fileText, false), Lines{content});
-        EXPECT_EQ(ui.Lines(), (Lines{kStarted, kSucceededStatus, Navigated()}));
+        EXPECT_EQ(Show(c.name, c.fileText), Lines{content});
+        EXPECT_EQ(ui.Lines(), EventsWithPage({kSucceededStatus}));
         EXPECT_EQ(frame.m_bDocumentShown, 1);
     }
 }
@@ -118,39 +137,37 @@
 TEST_F(VerificationRunSignedTest, TheVerifyFormListsTheSignerOfABareMessage) {
     // The verify form adds an Info box naming the signer and the fixed signing time, formatted in
     // UTC.
-    EXPECT_EQ(Run("contract.kcx", BareMessageFile(Signed(content)), true), Lines{content});
+    EXPECT_EQ(Verify("contract.kcx", BareMessageFile(signedText)), Lines{content});
     EXPECT_EQ(ui.Lines(),
-              (Lines{kStarted, "box|Info|-|서명정보:김가나, 서명시간 : 2024-03-15 09:30:00 UTC\n",
-                     kSucceededBox, Navigated()}));
+              EventsWithPage({"box|Info|-|서명정보:김가나, 서명시간 : 2024-03-15 09:30:00 UTC\n",
+                              kSucceededBox}));
 }
 
 TEST_F(VerificationRunSignedTest, AttachmentsWithBadHeadersAreReportedOnce) {
     // Both attachments carry header characters the run rejects; kRejected appears once for both,
     // and the signed content is still rendered.
     const std::string file =
-        WrappedFile(Signed(content), '7', {{"명세서.txt", "QUJD", '5'}, {"b.txt", "QUJD", '9'}});
-    EXPECT_EQ(Run("wrapped.ktx", file, true), Lines{content});
-    EXPECT_EQ(ui.Lines(), (Lines{kStarted, kRejected, kSucceededBox, Navigated()}));
+        WrappedFile(signedText, '7', {{"명세서.txt", "QUJD", '5'}, {"b.txt", "QUJD", '9'}});
+    EXPECT_EQ(Verify("wrapped.ktx", file), Lines{content});
+    EXPECT_EQ(ui.Lines(), EventsWithPage({kRejected, kSucceededBox}));
 }
 
 TEST_F(VerificationRunSignedTest, OnlyTheShowFormUnwrapsANestedMessage) {
-    const std::string inner = Signed(content);
     // The outer message signs the inner signed text, giving two layers.
-    const std::string outer = BareMessageFile(Signed(inner));
+    const std::string outer = BareMessageFile(Signed(signedText));
     // The show form opens both layers; the verify form opens only the outer one, so its renderer
     // receives the inner signed text.
-    EXPECT_EQ(Run("nested.kcx", outer, false), Lines{content});
-    EXPECT_EQ(Run("nested.kcx", outer, true), Lines{inner});
+    EXPECT_EQ(Show("nested.kcx", outer), Lines{content});
+    EXPECT_EQ(Verify("nested.kcx", outer), Lines{signedText});
 }
 
 TEST_F(VerificationRunSignedTest, AChangedMessageFailsTheRun) {
     // One byte of the signed content inside the DER is changed, so the message still opens and
     // only its signature check fails.
-    const std::string der =
-        testing::FlipContentByte(SignedDataDer(content, SignedByKim()), content, 3);
+    const std::string der = testing::FlipContentByte(signedDer, content, 3);
     // The shown flag starts at 1 so the test can see the failed run clear it.
     frame.m_bDocumentShown = 1;
-    EXPECT_TRUE(Run("changed.ktx", SemicolonBareFile(testing::Base64Text(der)), false).empty());
+    EXPECT_TRUE(Show("changed.ktx", SemicolonBareFile(testing::Base64Text(der))).empty());
     const Lines lines = ui.Lines();
     ASSERT_EQ(lines.size(), 3u);
     // The message opens; its signature is what fails.
